The start tests let wrong behaviour through where another power scheme is in force. The active scheme is looked up as a piece of text, so scheme 11 passes for 1 and 16 for 6. The test in which the scheme comes back during a start with /S also passes if the program never waited. The test in which it never comes back does not check that time was spent waiting, that no main window remains, or that the earlier low-battery task is restored. Please close these gaps and hold the silent endings to the same basic expectations, without weakening any existing check.

These tests start the resident manager on an emulated machine and check what it leaves behind. The weak spots are in the cases where the active power scheme is not the product's own. There, unless a stored user status of 2 forces the start, the program either ends without a message or, with /S, waits for its scheme to come back. The present checks are correct as far as they go, but several of them would also accept a wrong program.

The first cause is the way the active scheme is read. The tests take the output of powercfg /list and search it for "1*\t" or "6*\t". That is a substring search with no boundary on the left, so it only asks whether the active number ends in that digit.

A listing that contains the line "11*\tB" shows the difference. Today find("1*\t") returns a position inside that line, the comparison with npos holds, and the test concludes that scheme 1 is active. If all digits before the star are read, the result is "11", and a comparison with "1" fails. In the same way "16*\t" satisfies the search for scheme 6 today and would give "16" afterwards.

I therefore want one function, ActiveScheme, that returns the number itself. It finds the star followed by a tab and walks back over the digits in front of it. It returns an empty string when there is no star or more than one, because a listing with two active schemes answers nothing. An empty string equals neither "1" nor "6", so such a listing fails the test. A failed comparison also prints the number that was found, whereas the substring check prints little more than a position.

Searching for "\n1*\t" would be shorter, but it assumes that the number stands at the very start of a line and that another line comes before it. I do not know the listing's layout well enough to rely on that. Walking back over digits needs only what the tests already assume, namely that the star follows the number directly and a tab follows the star.

The second cause is in the test where the scheme returns during a start with /S. It runs Start on a second thread, sleeps for 1500 milliseconds, activates scheme 6, joins the thread and expects started to be true. Suppose the program ignored the scheme in force and was up after 300 milliseconds. Then started is already true before the switch, the switch changes nothing, and the test passes although nobody waited.

To catch this, the test has to know at the moment of the switch whether Start has returned. The variable started cannot tell it, because it is a plain bool that the other thread writes, and reading it before join would be a data race. I add a std::atomic<bool> named settled, which the thread sets after Start returns. At 1500 milliseconds it must still be false. In the example above it is true by then, so the new check fails as it should. A program that really waits is still inside Start, and the check passes.

At the same moment I also check that scheme 1 is still active. Otherwise a program that switched to its own scheme while it was supposed to wait would go unnoticed. After the join I expect scheme 6 to be active and no message box to have opened, because this is meant to be an ordinary start. The new checks that run before the join are all EXPECT checks and not ASSERT checks. An ASSERT would return from the test with the thread still joinable, and destroying such a std::thread terminates the process.

The counterpart is the test where the scheme never comes back. Today it checks that the start fails, that the process ends, that no box opens and that scheme 1 is still listed. A program that treats /S like no argument and gives up at once meets all of that. So I measure the time around Start and require it to be longer than the 1500 milliseconds for which the other test keeps the program waiting.

I choose that lower bound deliberately, and not one close to the ten seconds that the comment gives for the whole wait. The two tests then share one constant, kSchemeDelay, and state one fact between them: the program is still waiting at that point. A bound near ten seconds would tie the test to the exact timer and to how the program counts its attempts, which these tests do not otherwise fix. An upper bound would be sensitive to a slow test host, so I leave it out. I use steady_clock, which a change of the system time does not affect.

The third gap concerns what a start leaves when it gives up. The test without /S puts a file at LowExisting.job and expects its text back under the alarm task's own name. The comment there says that a start that gives up must do this, and giving up after a wait is such a start. The test with /S never prepares the file, so a program that forgot to restore it on that path would pass. I expect both paths to share their clean-up, although that is an inference from the comment and should be confirmed by running the test.

I put the shared expectations into two functions. ExpectSilentEnd requires that the process has ended, that no box was opened and that no window of AQW_MAIN_CLASS is left. ExpectGivenUp calls it and adds the restored task, the vanished LowExisting.job and the untouched scheme 1. The split matters because the limited user's start also ends silently, but that test neither prepares a task file nor chooses a scheme. It should therefore use only the first function, which contains exactly the three checks it makes today.

The window check is new for the two tests that give up because of the scheme. It should be safe, because it runs only after WaitForExit, and a window cannot outlive the process that owns it. The limited user's test already makes the same check in the same order. The exit code stays as open as it is now, with only -1 ruled out, since nothing in these tests says what the code should be.

A fixture or a parameterised suite would also remove the repetition. However, googletest does not allow TEST and TEST_F in one suite, so the affected tests would have to leave ResidentStart and would change their full names, which a test filter may depend on. Plain functions keep the names, and each test still shows its own setup. The drawback is that a failure is reported at a line inside the function, but no test calls one of the two functions more than once, so the test's name is enough to locate it.

The run time should hardly change. The test that gives up already waits until the program ends, and the other one keeps its 1500 milliseconds. What is added is a few more calls of powercfg /list, some reads from the task folder and a window lookup. The header atomic has to be included for the new variable, and chrono already covers the clock. The comment beside the thread currently speaks of "the flag", and with two variables in play it has to name started explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <winuser.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,43 @@
 const std::string kNoCommonModules =
     "Общие модули ARVENTO не загружены корректно. Утилитой ARVENTO Quellwatt пользоваться нельзя.";
 const std::string kAlreadyRunning = "Утилита ARVENTO Quellwatt уже запущена.";
+
+// The text of a low-battery task that was there before the product's own.
+const std::string kEarlierTask = "the user's own low-battery task";
+
+// How long a start with /S is kept waiting before the product's scheme comes back. The wait
+// allows ten seconds, so the scheme comes back well within them.
+constexpr std::chrono::milliseconds kSchemeDelay{1500};
+
+// The number of the active scheme. The listing puts a star and a tab behind it. All its digits
+// are read, so that 11 cannot pass for 1. Empty unless exactly one scheme has the star.
+std::string ActiveScheme(const ResidentMachine& m) {
+    const std::string list = m.Quellwatt({"powercfg", "/list"}).out;
+    const size_t star = list.find("*\t");
+    if (star == std::string::npos || list.find("*\t", star + 1) != std::string::npos) return {};
+    size_t first = star;
+    while (first > 0 && list[first - 1] >= '0' && list[first - 1] <= '9') --first;
+    return list.substr(first, star - first);
+}
+
+// What a start that ends without a message leaves: no process, no box and no window.
+void ExpectSilentEnd(ResidentMachine& m) {
+    // The exact code is left open here; only -1 is ruled out.
+    EXPECT_NE(m.WaitForExit(), -1);
+    EXPECT_TRUE(m.Boxes().empty());
+    EXPECT_FALSE(FindWindowA(AQW_MAIN_CLASS, nullptr));
+}
+
+// The silent end of a start that gave up because scheme 1 was in force. The test has put
+// kEarlierTask at LowExisting.job, the name under which an earlier task is kept aside. A start
+// that gives up must move it back to the alarm task's own name, so the text has to turn up there
+// and the kept name has to be gone. The user's choice of scheme is left alone.
+void ExpectGivenUp(ResidentMachine& m) {
+    ExpectSilentEnd(m);
+    EXPECT_EQ(m.TaskFile("Low Battery Alarm Program.job"), kEarlierTask);
+    EXPECT_FALSE(m.TaskFileExists("LowExisting.job"));
+    EXPECT_EQ(ActiveScheme(m), "1");
+}
 
 // One start that must be refused. The text is a pointer to one of the constants above, which have
 // static storage and so outlive the registered cases. The name becomes part of the test's name and
@@ -99,19 +137,9 @@
     ResidentMachine m;
     ASSERT_TRUE(m.Store().SetUserStatus(0));
     ASSERT_EQ(m.Quellwatt({"powercfg", "/setactive", "1"}).exitCode, 0);
-    // LowExisting.job is the name under which an earlier task is kept aside. A start that gives up
-    // must move it back to the alarm task's own name, so the text has to turn up there and the
-    // kept name has to be gone.
-    m.PutTaskFile("LowExisting.job", "the user's own low-battery task");
+    m.PutTaskFile("LowExisting.job", kEarlierTask);
     EXPECT_FALSE(m.Start());
-    // The exact code is left open here; only -1 is ruled out.
-    EXPECT_NE(m.WaitForExit(), -1);
-    EXPECT_EQ(m.TaskFile("Low Battery Alarm Program.job"), "the user's own low-battery task");
-    EXPECT_FALSE(m.TaskFileExists("LowExisting.job"));
-    EXPECT_TRUE(m.Boxes().empty());
-    // The listing puts a star behind the number of the active scheme, so "1*" means that the start
-    // left the user's choice alone.
-    EXPECT_NE(m.Quellwatt({"powercfg", "/list"}).out.find("1*\t"), std::string::npos);
+    ExpectGivenUp(m);
 }
 
 // The same machine as in the silent ending above, but with /S. The scheme is switched to 6 while
@@ -122,14 +150,23 @@
     ASSERT_EQ(m.Quellwatt({"powercfg", "/setactive", "1"}).exitCode, 0);
     bool started = false;
     // Start blocks until the program has settled, so it runs on a thread of its own while this one
-    // changes the scheme. The flag is read only after join, which keeps the two threads from
-    // touching it at once.
-    std::thread start([&] { started = m.Start("/S"); });
-    // The wait allows ten seconds; the scheme comes back well within them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // changes the scheme. started is read only after join, which keeps the two threads from
+    // touching it at once. settled is read before that, so it has to be atomic.
+    std::atomic<bool> settled{false};
+    std::thread start([&] {
+        started = m.Start("/S");
+        settled = true;
+    });
+    std::this_thread::sleep_for(kSchemeDelay);
+    // The program must still be waiting, with the user's scheme untouched. Otherwise the switch
+    // below would come too late to be what lets it start.
+    EXPECT_FALSE(settled.load());
+    EXPECT_EQ(ActiveScheme(m), "1");
     EXPECT_EQ(m.Quellwatt({"powercfg", "/setactive", "6"}).exitCode, 0);
     start.join();
     EXPECT_TRUE(started);
+    EXPECT_TRUE(m.Boxes().empty());
+    EXPECT_EQ(ActiveScheme(m), "6");
     EXPECT_TRUE(m.Running());
 }
 
@@ -139,10 +176,12 @@
     ResidentMachine m;
     ASSERT_TRUE(m.Store().SetUserStatus(0));
     ASSERT_EQ(m.Quellwatt({"powercfg", "/setactive", "1"}).exitCode, 0);
+    m.PutTaskFile("LowExisting.job", kEarlierTask);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.Start("/S"));
-    EXPECT_NE(m.WaitForExit(), -1);
-    EXPECT_TRUE(m.Boxes().empty());
-    EXPECT_NE(m.Quellwatt({"powercfg", "/list"}).out.find("1*\t"), std::string::npos);
+    // A start that gave up at once would end just as silently, so the time shows that it waited.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, kSchemeDelay);
+    ExpectGivenUp(m);
 }
 
 // Only the stored status differs from the silent ending above: 2 instead of 0. It makes the start
@@ -152,7 +191,7 @@
     ASSERT_EQ(m.Quellwatt({"powercfg", "/setactive", "1"}).exitCode, 0);
     ASSERT_TRUE(m.Store().SetUserStatus(2));
     EXPECT_TRUE(m.Start());
-    EXPECT_NE(m.Quellwatt({"powercfg", "/list"}).out.find("6*\t"), std::string::npos);
+    EXPECT_EQ(ActiveScheme(m), "6");
     // A value that is no status, so a read that leaves it untouched cannot pass for 0.
     USHORT status = 9;
     EXPECT_TRUE(m.Store().CheckUserStatus(&status));
@@ -168,9 +207,7 @@
     ASSERT_TRUE(m.Store().CheckLimitedUserAQWCtrl(&allowed));
     ASSERT_EQ(allowed, 0);
     EXPECT_FALSE(m.Start());
-    EXPECT_NE(m.WaitForExit(), -1);
-    EXPECT_TRUE(m.Boxes().empty());
-    EXPECT_FALSE(FindWindowA(AQW_MAIN_CLASS, nullptr));
+    ExpectSilentEnd(m);
 }
 
 // A running profile manager must be there before the start. The start then stays, sends it one
